The benchmarks time the loading manifest on an idle server, and they time clerks printing invoices with nobody else at work. A real office does both at once, so we cannot tell how much longer the manifest takes while invoices are being printed. Add a benchmark, BM_ManifestAmongClerks/N, that times the 20-load manifest on the server while N clerks print their 1,000 invoices, and have it report how many clerks were still printing when the manifest was done. In every benchmark that starts host processes, a host that cannot start must fail the run instead of being timed as a success.

The office is measured here in two separate halves. BM_ManifestOf20Loads starts one host process with the manifest command and waits for it, and nothing else runs on the database meanwhile. BM_ClerksOnServer/N starts N host processes with the mirror command and reports invoices_per_s, with no other kind of work going on. Neither figure says what the manifest costs when the server is busy with invoices, which is the ordinary state of a billing office.

The two figures cannot be combined to answer that question either. The manifest reads loads and the mirrors read invoices, so how far the two disturb each other depends on the server's processors, its cache and probably on tables that both use. Only running them together shows it.

I want the new figure to be directly comparable with BM_ManifestOf20Loads/1, so the manifest has to be the same: the same 20 loads, the same --shipped and --unshipped switches, and a PDF as output. The argument list is written inline in that benchmark today. A second copy could drift from the first and quietly spoil the comparison, so I move the list into manifestArguments, which takes the database, the loads and the output file.

The same holds for the clerks. The new benchmark should put the load of BM_ClerksOnServer/N on the server, so the code that splits the invoices and starts the processes becomes startClerks, and the code that reads the invoice numbers as text becomes clerkInvoices. The split keeps its arithmetic. For 8 clerks and 1,000 invoices the share is (1000 + 8 - 1) / 8, which is 125, and the last clerk takes the 125 invoices from position 875. For 1 clerk the share is all 1,000.

I considered adding the manifest to BM_ClerksOnServer behind a second argument. That would change the names under which its results appear, and its time is that of the last clerk to finish, which is the wrong thing to read for a manifest. A separate benchmark leaves the existing one measuring what it measures now.

The time to report is the manifest's alone, from starting its process to its end. The clerks will usually go on after that, and the iteration still has to wait for them, because otherwise the next iteration would start with the previous clerks on the server. Wall-clock timing of the whole iteration would therefore report the clerks' time. PauseTiming around the clerks would be possible, but the library does not allow it after SkipWithError, and a failed manifest takes exactly that path. Manual timing with a QElapsedTimer and SetIterationTime avoids both problems.

Manual timing has one consequence for counters: a rate counter would be divided by the manifest's time. An invoices_per_s counter in the new benchmark would therefore be wrong, so I leave it out. Throughput stays the business of BM_ClerksOnServer.

The new time is only meaningful if the office was in fact busy while the manifest ran. With 8 clerks each one has 125 invoices, and on a fast machine some may finish before the manifest does. I do not want to guess at that, so the benchmark counts the clerks still at work when the manifest ends and reports the average over the iterations as clerks_printing. If 6 of 8 are still printing in the first iteration and all 8 in the second, the counter shows 14 / 2 = 7. A value near N means the time can be trusted as a busy-office time, while a low value means the clerks need more work.

Counting needs a little care with QProcess. Its state changes only when the object handles the child's exit, and no event loop runs inside the benchmark, so asking for state() alone would report a finished clerk as running. Calling waitForFinished(0) first lets the object notice an exit without blocking. That call records a timeout as the process's error when the clerk is still running, so later code must not treat just any error value as a failure.

The present failure check has a hole that matters more once several processes take part. Both existing benchmarks ignore the result of waitForFinished and look only at exitCode(). A program that never started has no exit code, and QProcess leaves the value at 0. If ZEMAR_HOST names a file that is missing or not executable, the check passes, and BM_ManifestOf20Loads reports a few milliseconds as the price of a manifest. In the new benchmark, clerks that never started would make the busy office look free.

I put the wait and the check into finishHost and use it for every host process. It tests for QProcess::FailedToStart first and passes errorString() to SkipWithError, since a process that never ran has written nothing to standard error. It then treats an abnormal exit or a non-zero exit code as a failure and passes on the standard error text, as the present code does. A host that exits with code 1 therefore gives the same message as before, while a missing program now gives an error instead of a time. The recorded timeout of a clerk that was still printing matches neither test, so a clerk that later ends normally passes.

After a failure, the existing loops go on to wait for the remaining processes, and I keep that in the new one. Leaving early would destroy running QProcess objects, which kills their children. Calling SkipWithError more than once in a run is already possible in BM_ClerksOnServer, and the library accepts it.

The new benchmark is skipped without a PostgreSQL server, with the same message as the clerks' benchmark. It runs for 1 and 8 clerks, matching the arguments of BM_ClerksOnServer, so the two can be read side by side. It does not accept 0 clerks, because the share would divide by zero, and that case is already BM_ManifestOf20Loads/1. The comment at the top has to explain the new name, its comparison partner and the clerks_printing counter, since that is where a reader learns what each result means.

There is no unit test around a benchmark program, so the check is to run it. With a server available, BM_ManifestAmongClerks/1 and /8 should each report a time, loads and a clerks_printing between 0 and N. Without a server, both should show the skip message. With the host program moved away, every benchmark that starts it should report an error. It also remains to be checked on a typical machine that clerks_printing at 8 stays close to 8.

@@ -7,7 +7,11 @@
 // demo loads with the host's manifest command, the clerk's whole path from starting the program
 // to the PDF, on the file and on the server. BM_ClerksOnServer/N starts N host processes that
 // print 1,000 invoices between them (each its own share) with the mirror command; invoices_per_s
-// is the office's throughput.
+// is the office's throughput. BM_ManifestAmongClerks/N prints the manifest of the same 20 loads
+// on the server while N such clerks print their invoices: its time (the manifest's alone) against
+// that of BM_ManifestOf20Loads/1 is what the manifest pays for the busy office. clerks_printing
+// is how many of the N clerks were still printing when the manifest was done, averaged over the
+// iterations: well below N, the office was not busy all along and the time says less.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "erp/demo/DemoDatabase.h"
@@ -23,6 +27,7 @@
 
 #include "OffscreenMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +84,25 @@
     return instance;
 }
 
+// The host's command line for the manifest of loads, shipped or not, as a PDF in output.
+QStringList manifestArguments(const QString& database, const QStringList& loads, const QString& output)
+{
+    return {QStringLiteral("manifest"), QStringLiteral("--db"), database, QStringLiteral("--loads"),
+            loads.join(u','), QStringLiteral("--shipped"), QStringLiteral("--unshipped"),
+            QStringLiteral("--output"), output};
+}
+
+// Waits for a host process to end; one that did not start or failed makes the run an error.
+void finishHost(QProcess& process, benchmark::State& state)
+{
+    process.waitForFinished(-1);
+    // A program that never started leaves exit code 0 and nothing on standard error.
+    if (process.error() == QProcess::FailedToStart)
+        state.SkipWithError(process.errorString().toLocal8Bit().constData());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        state.SkipWithError(process.readAllStandardError().constData());
+}
+
 std::vector<qint64> firstInvoices(host::HostSession& session)
 {
     db::Database database;
@@ -154,18 +178,40 @@
     const QString output = setup.dir.filePath(onServer ? QStringLiteral("servidor.pdf") : QStringLiteral("arquivo.pdf"));
     for (auto _ : state) {
         QProcess manifest;
-        manifest.start(QStringLiteral(ZEMAR_HOST),
-                       {QStringLiteral("manifest"), QStringLiteral("--db"), setup.database(onServer), QStringLiteral("--loads"),
-                        loads.join(u','), QStringLiteral("--shipped"), QStringLiteral("--unshipped"),
-                        QStringLiteral("--output"), output});
-        manifest.waitForFinished(-1);
-        if (manifest.exitCode() != 0)
-            state.SkipWithError(manifest.readAllStandardError().constData());
+        manifest.start(QStringLiteral(ZEMAR_HOST), manifestArguments(setup.database(onServer), loads, output));
+        finishHost(manifest, state);
     }
     state.counters["loads"] = double(loads.size());
 }
 BENCHMARK(BM_ManifestOf20Loads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The invoices that the clerks print between them, as the mirror command takes them.
+QStringList clerkInvoices(const Setup& setup)
+{
+    host::HostSession session(setup.file, erp::demoUserName(), 1);
+    QStringList invoices;
+    for (const qint64 invoice : firstInvoices(session))
+        invoices << QString::number(invoice);
+    return invoices;
+}
+
+// Starts one host process per clerk (at least one), each printing its own share of invoices on
+// the server.
+std::vector<std::unique_ptr<QProcess>> startClerks(const Setup& setup, int clerks, const QStringList& invoices)
+{
+    const qsizetype share = (invoices.size() + clerks - 1) / clerks;
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int clerk = 0; clerk < clerks; ++clerk) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(QStringLiteral(ZEMAR_HOST),
+                              {QStringLiteral("mirror"), QStringLiteral("--db"), setup.clerk, QStringLiteral("--layout"),
+                               QStringLiteral("tervina"), QStringLiteral("--invoices"),
+                               invoices.mid(clerk * share, share).join(u','), QStringLiteral("--output"),
+                               setup.dir.filePath(QStringLiteral("clerk%1.txt").arg(clerk))});
+    }
+    return running;
+}
+
 void BM_ClerksOnServer(benchmark::State& state)
 {
     Setup& setup = ::setup();
@@ -174,34 +220,52 @@
         return;
     }
     const int clerks = int(state.range(0));
-    QStringList invoices;
-    {
-        host::HostSession session(setup.file, erp::demoUserName(), 1);
-        for (const qint64 invoice : firstInvoices(session))
-            invoices << QString::number(invoice);
-    }
-    const qsizetype share = (invoices.size() + clerks - 1) / clerks;
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (int clerk = 0; clerk < clerks; ++clerk) {
-            running.push_back(std::make_unique<QProcess>());
-            running.back()->start(QStringLiteral(ZEMAR_HOST),
-                                  {QStringLiteral("mirror"), QStringLiteral("--db"), setup.clerk, QStringLiteral("--layout"),
-                                   QStringLiteral("tervina"), QStringLiteral("--invoices"),
-                                   invoices.mid(clerk * share, share).join(u','), QStringLiteral("--output"),
-                                   setup.dir.filePath(QStringLiteral("clerk%1.txt").arg(clerk))});
-        }
-        for (auto& process : running) {
-            process->waitForFinished(-1);
-            if (process->exitCode() != 0)
-                state.SkipWithError(process->readAllStandardError().constData());
-        }
+    const QStringList invoices = clerkInvoices(setup);
+    for (auto _ : state) {
+        const std::vector<std::unique_ptr<QProcess>> running = startClerks(setup, clerks, invoices);
+        for (const auto& process : running)
+            finishHost(*process, state);
     }
     state.counters["invoices_per_s"] =
         benchmark::Counter(double(invoices.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ClerksOnServer)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void BM_ManifestAmongClerks(benchmark::State& state)
+{
+    Setup& setup = ::setup();
+    if (!setup.server.Running()) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    const int clerks = int(state.range(0));
+    const QStringList invoices = clerkInvoices(setup);
+    const QStringList loads = twentyLoads(setup.file);
+    const QString output = setup.dir.filePath(QStringLiteral("movimento.pdf"));
+    int printing = 0;
+    for (auto _ : state) {
+        const std::vector<std::unique_ptr<QProcess>> running = startClerks(setup, clerks, invoices);
+        QElapsedTimer timer;
+        timer.start();
+        QProcess manifest;
+        manifest.start(QStringLiteral(ZEMAR_HOST), manifestArguments(setup.clerk, loads, output));
+        finishHost(manifest, state);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        for (const auto& process : running) {
+            // Without an event loop, a process object learns of its program's end only by waiting.
+            process->waitForFinished(0);
+            if (process->state() != QProcess::NotRunning)
+                ++printing;
+        }
+        // The next iteration must not find these clerks still at work.
+        for (const auto& process : running)
+            finishHost(*process, state);
+    }
+    state.counters["loads"] = double(loads.size());
+    state.counters["clerks_printing"] = benchmark::Counter(double(printing), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ManifestAmongClerks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
